The title highlight tests for character labels cover less than they promise. The table of cases knows one rank and one sex. Each view is asked in only one state, so nothing shows that a view's highlight record changes with its player's title, rank or map. The result words start uninitialised, and the call without a highlight record checks nothing about the label it returns.

Please cover the high rank, the other sex and a title past the known tiers, and one view living through such changes. Make the checks on the returned words trustworthy. No existing check may be lost.

The table in `OnlyAPlayerWithATitleInAnOutpostHasATitleHighlight` varies the map kind, the player, the title and the presence of a text, and asks each fresh view for its label info. The rank is a literal 1 in the call to `AvCharSeamSetPlayerRank`, and the only player record carries `kSex`, which is 1. The expected colour is therefore a single constant, `kThreeQuarters`. A view that answered 0xFF748EBF whatever the rank, wherever a record is due, would satisfy every row of this table.

The expected colours follow from simple arithmetic. The low rank's light colour is 0xFF9BBEFF. Three quarters of 0x9B, 0xBE and 0xFF, rounded down, are 0x74, 0x8E and 0xBF, and with the alpha kept that gives 0xFF748EBF. The label message test already names the high rank's light colour as 0xFF6060FF and expects 0xFF4848BF, because three quarters of 0x60 is 0x48. So I can add a high rank row without guessing a value, and I keep both pairs as constants of the fixture so that every test uses the same numbers.

For the table I replace the `shown` flag with the expected highlight colour, where 0 means no record. A flag plus a rank would need a nested conditional to choose the colour, whereas a colour in the row states the expectation directly. The agent word follows from it: it is the agent when the colour is set and 0 otherwise. The check of `NameColour(true)` stays for the rows with a record and now picks the light colour by rank.

The other sex needs a second player record. I give player 9 the value 0 and leave player 8 at 1, instead of changing player 8's record between rows, so that a row is described by its player alone. The rank and title must then go to the player of the row. The NPC row has player 0, which is no player at all, so for that row I keep setting the title on player 8 as the loop does today. That way the row still says that a titled player elsewhere does not leak into an NPC's label.

The table has a row for a title whose tier has an empty text, but none for a title beyond the tiers that were ever set. The character client documents that a tier past its array is null and that a tier's text is null when there is none, so a player naming `kTitle + 1` should get no record. It is a useful row because the title word is nonzero there, and a view that only tested the title for zero would pass the "without a title" row and fail this one.

The result arrays have a quieter weakness. `label` and `highlight` are declared without an initial value inside the loop, and for most rows the expected words are 0. If the view left a word unwritten, the check would compare whatever the stack held, and a zero there would pass. This matters most for `highlight[4]`, which is expected to be 0 in every row, so no row is certain to expose a missing write. I fill the arrays with 0xFF bytes before the call, so an unwritten word reads 0xFFFFFFFF and fails.

The last call in the loop passes a null highlight pointer, and its comment says that only the label is returned. Today that call proves only that a null pointer does not crash. I ask for the label into a second array and compare all five words with those of the first call. Nothing changes between the two calls, so the words should agree, and the comparison needs no knowledge of what each label word means. If a label word is deliberately left unwritten, both arrays keep the same filler and the comparison still holds.

These checks now have more than one user, so they belong in a fixture helper that takes the view, the expected agent, the expected colour and a name for the failure message. I pass the agent in explicitly and do not read `m_agent` from the view, because a record naming the wrong agent should be compared with what the test asked for. The helper checks the same three highlight words as the loop does now. I do not add expectations for words 1 and 3, since nothing in the present checks says what they hold.

The larger gap is change over time. Every row creates its own view after the map, the tier and the rank are set, so a view that remembered its answer from creation would pass them all. A player can take up a title or gain a rank while the view exists. `CCharView` has no member for a title or a rank, which suggests that the answer is read at each call, and that is the property worth pinning down.

So one new test keeps a single view of agent 4 and player 8. With rank 1 and title 0 it expects agent 0 and colour 0. With title 3 it expects 4 and 0xFF748EBF, and with rank 2 it expects 4 and 0xFF4848BF. On map kind 1 the record is gone, and back on map kind 0 it returns with the high rank's colour. Finally the tier loses its text and the record goes again. Under the present tests none of these steps is tried on one view.

I considered asking the same questions through the label messages by highlighting the view again after each change. That would mix the content of the record with the rules for when a label is sent, and those rules depend on the view's flags. `GetLabelInfo` answers the question directly, and the existing message test keeps covering the path from highlighting to the message words, so I leave that test as it is.

The comment at the top of the file describes which characters get a record, but not that the record is made anew at each call. I add that sentence, because it is now something the suite demonstrates. Only the tests change here. If one of the new checks fails, the cause is probably a view that caches its answer or skips a word, and the name passed to the helper says which case or step it was.

@@ -2,6 +2,7 @@
 // names a title, in an outpost, gets a highlight record naming the agent (whose title
 // text the character client gives for the title, the player's sex and with its rank)
 // and three quarters of its light name colour; every other character and map gives none.
+// The record is made anew at each call, so it follows the title, the rank and the map.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
 #include "Engine/Text/Text.h"
@@ -13,6 +14,10 @@
 
 class AvCharTitleTest : public AvTest {
 protected:
+    // The light name colours of the two ranks, and three quarters of each.
+    static constexpr uint32_t kLowRankLight = 0xFF9BBEFF, kLowRankHighlight = 0xFF748EBF;
+    static constexpr uint32_t kHighRankLight = 0xFF6060FF, kHighRankHighlight = 0xFF4848BF;
+
     void SetUp() override {
         AvTest::SetUp();
         if (HasFatalFailure())
@@ -48,43 +53,58 @@
             AvCharCreate(agent, CHAR_CLASS_MONSTER_BASE + 1);
         return AvCharFind(agent);
     }
+    // What the view answers now: the agent and the colour of its highlight record (both 0:
+    // no record), and the same label when no record is asked for. The words start as all
+    // ones, so that a word left unwritten is not taken for a zero.
+    static void ExpectHighlight(CCharView* view, AgentId agent, uint32_t colour, const char* name) {
+        uint32_t label[5], alone[5], highlight[5];
+        for (uint32_t* words : {label, alone, highlight})
+            memset(words, 0xFF, 5 * sizeof(uint32_t));
+        view->GetLabelInfo(label, highlight);
+        EXPECT_EQ(highlight[0], agent) << name;
+        EXPECT_EQ(highlight[2], colour) << name;
+        EXPECT_EQ(highlight[4], 0u) << name;
+        view->GetLabelInfo(alone, nullptr); // without a highlight record only the label
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(alone[i], label[i]) << name << ", label word " << i;
+    }
 };
 
 TEST_F(AvCharTitleTest, OnlyAPlayerWithATitleInAnOutpostHasATitleHighlight) {
-    constexpr uint32_t kTitle = 5, kSex = 1;
-    constexpr uint32_t kLowRankLight = 0xFF9BBEFF, kThreeQuarters = 0xFF748EBF;
+    constexpr uint32_t kTitle = 5;
     struct Case {
         const char* name;
         uint32_t mapKind;
         uint32_t player; // 0: an NPC
+        uint32_t rank;
         uint32_t title;
-        bool text; // the character client has a text for it
-        bool shown;
+        bool text;       // the character client has a text for kTitle
+        uint32_t colour; // of the highlight, 0: none
     };
     const Case cases[] = {
-        {"a titled player in an outpost", 0, 8, kTitle, true, true},
-        {"the same player on a mission map", 1, 8, kTitle, true, false},
-        {"a player without a title", 0, 8, 0, true, false},
-        {"a title without a text", 0, 8, kTitle, false, false},
-        {"an NPC in an outpost", 0, 0, kTitle, true, false},
+        {"a titled player in an outpost", 0, 8, 1, kTitle, true, kLowRankHighlight},
+        {"a titled player of the high rank", 0, 8, 2, kTitle, true, kHighRankHighlight},
+        {"a titled player of the other sex", 0, 9, 1, kTitle, true, kLowRankHighlight},
+        {"a titled player on a mission map", 1, 8, 1, kTitle, true, 0},
+        {"a player without a title", 0, 8, 1, 0, true, 0},
+        {"a title without a text", 0, 8, 1, kTitle, false, 0},
+        {"a title past the known tiers", 0, 8, 1, kTitle + 1, true, 0},
+        {"an NPC in an outpost", 0, 0, 1, kTitle, true, 0},
     };
-    CharCliPlayerInfo(8, 0, CharCliAppearanceEncode(6, kSex), 0, 0, nullptr);
+    CharCliPlayerInfo(8, 0, CharCliAppearanceEncode(6, 1), 0, 0, nullptr);
+    CharCliPlayerInfo(9, 0, CharCliAppearanceEncode(6, 0), 0, 0, nullptr);
     AgentId agent = 1;
     for (const Case& c : cases) {
         SetMapKind(c.mapKind);
         SetTier(kTitle, c.text ? u"Champion" : nullptr);
-        AvCharSeamSetPlayerRank(8, 1, c.title);
+        // Beside the NPC it is player 8 who has the title.
+        AvCharSeamSetPlayerRank(c.player ? c.player : 8, c.rank, c.title);
         CCharView* view = Create(agent, c.player);
         ASSERT_TRUE(view) << c.name;
-        uint32_t label[5], highlight[5];
-        view->GetLabelInfo(label, highlight);
-        EXPECT_EQ(highlight[0], c.shown ? agent : 0u) << c.name;
-        EXPECT_EQ(highlight[2], c.shown ? kThreeQuarters : 0u) << c.name;
-        EXPECT_EQ(highlight[4], 0u) << c.name;
-        if (c.shown) {
-            EXPECT_EQ(view->NameColour(true), kLowRankLight);
+        ExpectHighlight(view, c.colour ? agent : 0, c.colour, c.name);
+        if (c.colour) {
+            EXPECT_EQ(view->NameColour(true), c.rank == 2 ? kHighRankLight : kLowRankLight) << c.name;
         }
-        view->GetLabelInfo(label, nullptr); // without a highlight record only the label
         ++agent;
     }
 }
@@ -113,4 +133,26 @@
     EXPECT_TRUE(seen);
 }
 
+// One view gains and loses its record as the title, the map and the title's text change,
+// and the colour goes with the rank.
+TEST_F(AvCharTitleTest, TheHighlightOfOneViewFollowsItsTitleRankAndMap) {
+    SetMapKind(0);
+    CharCliPlayerInfo(8, 0, CharCliAppearanceEncode(6, 0), 0, 0, nullptr);
+    SetTier(3, u"Champion");
+    AvCharSeamSetPlayerRank(8, 1, 0);
+    CCharView* view = Create(4, 8);
+    ASSERT_TRUE(view);
+    ExpectHighlight(view, 0, 0, "before the title");
+    AvCharSeamSetPlayerRank(8, 1, 3);
+    ExpectHighlight(view, 4, kLowRankHighlight, "with the title");
+    AvCharSeamSetPlayerRank(8, 2, 3);
+    ExpectHighlight(view, 4, kHighRankHighlight, "with the high rank");
+    SetMapKind(1);
+    ExpectHighlight(view, 0, 0, "on a mission map");
+    SetMapKind(0);
+    ExpectHighlight(view, 4, kHighRankHighlight, "back in the outpost");
+    SetTier(3, nullptr);
+    ExpectHighlight(view, 0, 0, "without the title's text");
+}
+
 } // namespace
